When Utf8ToAnsi meets a UTF-8 character that is cut short after two or three of its bytes, the converted text gets a "?" for each of those bytes. A euro sign without its last byte comes out as "??", while a complete character that Windows-1252 cannot hold comes out as a single "?". One damaged character should give one "?", however many of its bytes are present. The text that follows must still convert in full, and the conversion must still report failure. Otherwise the result shows more characters lost than really were.

Utf8ToAnsi calls NextCodePoint once per pass, and each failed pass ends as one "?" in the output. The number of question marks therefore depends on how far NextCodePoint moves `i` when it fails. The comment at the top of the file speaks of a character that fails and becomes "?", which suggests one mark per character. For a character cut short, the present code does not keep to that.

The cause is the failure branch inside the loop over the following bytes. When the text ends too early, or a byte outside 0x80..0xBF turns up, the branch does `++i` and returns false. That passes over the lead byte only, even if one or two valid following bytes have already been accepted. The next call starts on such a byte, finds that it matches none of the lead patterns, gets -1 for `extra`, and fails again. Each leftover byte thus costs another "?".

Take the bytes E2 82 followed by "A", which is a euro sign without its last byte. Today E2 gives `extra` 2, 82 is accepted, and 41 fails the test, so `i` moves from 0 to 1. The second call sees 82 as a lead, fails and moves `i` to 2. The third call reads the "A". The result is "??A". A text that ends in F0 9F 98 fares worse: it gives "???" for one unfinished character.

The simplest cure is to let `i` advance with the reading. I move it past the lead as soon as the lead is fetched, and past each following byte once that byte is accepted. When the sequence breaks off, `i` already stands at the byte that broke it, or at the end of the text, so the function can just return false. For E2 82 "A", the first call now stops with `i` at 2 and the second reads the "A", which gives "?A". F0 9F 98 at the end of the text gives one "?".

Passing over the accepted bytes loses nothing that could have been converted. They all lie in 0x80..0xBF, and no byte in that range can start a sequence under the `extra` patterns. Decoding them afresh can only produce more failures. The offending byte is different, because it may well begin the next character. It must stay unread, and the new loop checks it before moving on. C3 followed by "A" therefore still gives "?A", and E2 followed directly by a whole euro sign still gives "?" and then the euro.

I considered leaving NextCodePoint alone and having Utf8ToAnsi merge neighbouring question marks. That would be wrong, since two separate characters that Windows-1252 cannot hold deserve two marks, and a real "?" in the text may stand beside a failed one. Only the decoder knows where the damaged sequence ends. Another way is to keep the offset `k` and add it to `i` on failure, but then success and failure each need their own sum. With a single running position, the final addition of `extra` plus one is no longer needed either.

A byte that cannot start a sequence and does not follow an unfinished one keeps its own "?". In that case there is no lead to say how many bytes belong together, so grouping them would be a guess. The early return for a negative `extra` still passes over exactly one byte, because `i` has already moved past it by then. Since every call moves `i` by at least that one byte, the loop in Utf8ToAnsi still ends.

Well-formed input decodes as before. For E2 82 AC, the lead leaves 2 after masking, 82 brings `c` to 0x82, and AC brings it to 0x20AC, with `i` at 3 at the end. That is the same value and the same position as under the present code. The loop now counts from 0 to `extra` instead of from 1, but it reads the same bytes in the same order.

What a caller can notice is limited to shorter output for text with cut-off characters. Such text still makes NextCodePoint return false at least once, so the conversion still reports failure. The import of field text in the command-line tool tests that result and should take the same branch as now. The comments need attention too: the one inside the loop says that the lead alone is skipped, which becomes false, and the ones at the top and on Utf8ToAnsi should say what counts as one failure.

A test should pin E2 82 "A" to "?A" and a trailing F0 9F 98 to a single "?", both with a false result. It should also keep C3 "A" at "?A", E2 before a complete euro sign at one "?" plus the byte 0x80, and two stray bytes such as 82 82 at "??". The existing check that a lone C3 fails holds unchanged.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. One table serves both directions: indexed by byte on the way to Unicode,
  * searched by value on the way back. Towards UTF-8 every byte has a result; the other way can fail
- * for a character, which then becomes "?" while the conversion goes on.
+ * for a character, which then becomes "?" while the conversion goes on. A character that is cut
+ * short becomes a single "?" as well, however many of its bytes are there.
  */
 #include "platform/ansi.h"
 
@@ -33,32 +34,31 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; false for a malformed one (then `i` moves past its lead).
+// Decodes one UTF-8 sequence at `i` and moves `i` past the bytes that belong to it; false for a
+// malformed one. Of a sequence cut short, the lead and the valid bytes after it are passed over
+// together, so that one damaged character is one failure. A byte that cannot start a sequence is
+// passed over alone.
 bool NextCodePoint(const std::string& s, std::size_t& i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  ++i;
   const int extra = lead < 0x80             ? 0
                     : (lead & 0xE0) == 0xC0 ? 1
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
-  if (extra < 0) {
-    ++i;
-    return false;
-  }
+  if (extra < 0) return false;
   // Keeps only the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
   // three following bytes.
   c = lead & (extra == 0 ? 0x7F : 0x7F >> (extra + 1));
-  for (int k = 1; k <= extra; ++k) {
-    // A sequence cut short by the end of the text or by a byte outside 0x80..0xBF skips the lead
-    // alone, so the bytes after it are decoded afresh: C3 followed by "A" gives "?A".
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    // The sequence is cut short by the end of the text or by a byte outside 0x80..0xBF. Such a byte
+    // may start the next character, so `i` stays on it: C3 followed by "A" gives "?A", and so does
+    // E2 82 followed by "A". The bytes already passed could not have started anything.
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return false;
+    c = (c << 6) | (byte(i) & 0x3F);
+    ++i;
   }
-  i += static_cast<std::size_t>(extra) + 1;
   return true;
 }
 
@@ -86,12 +86,15 @@
   return out;
 }
 
+// One "?" stands for each character that Windows-1252 cannot hold, for each one that is cut short,
+// and for each stray byte that belongs to no character.
 // `ansi` is emptied before `utf8` is read, so the two must not be the same string.
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   ansi.clear();
   bool whole = true;
   // The loop has no step of its own: NextCodePoint moves `i` on by at least one byte, even when it
-  // fails.
+  // fails. Each pass adds exactly one character to `ansi`, so the number of "?" for damaged text
+  // follows from how far a failed call moves `i`.
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const int byte = NextCodePoint(utf8, i, c) ? UnicodeToAnsi(c) : -1;
